In the credential store, the password load, the password save, the passkey load and the passkey save each assemble the "Keyring error (…)" console line themselves, right after their own call to the keychain. The wording and the decision to print are therefore written out four times, and one copy can easily drift from the others.

Please have failed loads and saves, for passwords and passkey tokens alike, reported from a single place. Nothing may change for users or callers: the same console texts, the same return values, and still one line per failure.

Four operations follow the same pattern today. The password load, the password save, `load_passkey_token` and `store_passkey_token` each pass a small lambda to `call()`, test `r.error`, print "Keyring error (", an action name, "): " and the error text, and then leave. Only the backend operation, the service, the account, the secret passed by a save, the action name and the value returned on failure differ. The prefix and punctuation of the message are repeated as string literals, so a change of wording has to be made four times, and the compiler does not notice if one copy is missed.

I want the message to exist once, and I also want the pairing of a keychain call with its report to exist once. `Core` is the right owner, because it already has both `call()` and `console`, and the passkey functions already reach both through `core_`. I give it `report()`, which prints the line when a result carries an error, and two operations on top of it: `load_secret()` for a lookup and `save_secret()` for a store. Each takes the service, the account and the action name, and `save_secret()` also takes the secret.

The smallest alternative is `report()` alone, with the lambdas left in the callers. That would centralise the text, but each of the four operations would still have to remember to report, which is the more important half of the duplication. The opposite alternative is to print inside `call()` itself. I reject that because the header describes the deletion done by `sync_password()` as silent, so a general report in `call()` could make it print. Keeping `call()` quiet and adding reporting operations beside it leaves the choice with the caller.

The two operations return different types on purpose. A save has two outcomes that matter to its callers, so `save_secret()` returns a `bool`. A lookup has three: a secret, nothing stored, and a failure. The password loop has to tell the last two apart, because nothing stored lets it continue to the next form while an error ends the search. If `load_secret()` returned only text, a failing keychain could be asked for the second form too and print twice. It therefore returns the whole `CredentialResult`, and the loop keeps its early return on `r.error`.

In `load_passkey_token` I keep an explicit test of `r.error` before `value_or("")`. It looks redundant, since a failed lookup normally carries no value, but the result type has independent `value` and `error` members. With both set, the present code returns an empty text, and dropping the test would return the secret instead. One extra line keeps that case exactly as it is.

Take a password save where the backend returns the error "locked". At present the console receives "Keyring error (save): locked" and the function returns before it fills `write_cache`. With the new code, `save_secret()` receives the action "save", prints the same text and returns false, and the caller returns at the same point, so the cache is still filled only after a success. For a passkey token with the same error, the line is "Keyring error (passkey save): locked" and the caller gets false, both now and afterwards.

For a successful passkey lookup that returns "tok", `report()` prints nothing and the caller gets "tok" as before. When nothing is stored, there is neither an error nor a value, so the result is an empty text without a console line. The lambdas capture by reference, which remains safe because `call()` takes the operation and hands back its result directly, so the arguments outlive it. The report happens after `call()` has returned, as it does now, so the order of the keychain call and the console line does not change.

No public declaration changes, because `Core` is private to the store and only forward-declared in the header. Tests should use a backend that fails on demand and a console sink that collects lines. They should check the exact text for each of "load", "save", "passkey load" and "passkey save", and that a failed password load prints one line even when the bare user name could be tried as well. A password save that failed without a time-out, followed by the same save, should reach the backend again.

@@ -74,19 +74,37 @@
         return r;
     }
 
+    // Prints one console line naming `action` if the call failed.
+    void report(const CredentialResult& r, const char* action) {
+        if (r.error) console(std::string("Keyring error (") + action + "): " + *r.error);
+    }
+
+    // Looks up one secret and reports a failure. The whole result is returned, so that callers can
+    // tell a failure from nothing stored.
+    CredentialResult load_secret(const char* service, const std::string& account, const char* action) {
+        CredentialResult r = call([&](CredentialBackend& b) { return b.get(service, account); });
+        report(r, action);
+        return r;
+    }
+
+    // Stores one secret and reports a failure; true when the backend reported success.
+    bool save_secret(const char* service, const std::string& account, const std::string& secret,
+                     const char* action) {
+        CredentialResult r = call([&](CredentialBackend& b) { return b.set(service, account, secret); });
+        report(r, action);
+        return !r.error;
+    }
+
     // Tries the full account first and the bare user name second, the latter only if `old_form` is
     // set. The first non-empty password wins.
     std::string load_password(const std::string& username, const std::string& account, bool old_form) {
         std::vector<std::string> forms{account};
         if (old_form) forms.push_back(username);
         for (const std::string& form : forms) {
-            CredentialResult r = call([&](CredentialBackend& b) { return b.get(kPasswordService, form); });
+            CredentialResult r = load_secret(kPasswordService, form, "load");
             // An error ends the search instead of moving on to the next form, so one failing
             // keychain prints one line per load.
-            if (r.error) {
-                console("Keyring error (load): " + *r.error);
-                return {};
-            }
+            if (r.error) return {};
             if (r.value && !r.value->empty()) return *r.value;
         }
         return {};
@@ -104,11 +122,7 @@
                 // each save of the settings.
                 if (it != write_cache.end() && it->second == password) return;
             }
-            CredentialResult r = call([&](CredentialBackend& b) { return b.set(kPasswordService, account, password); });
-            if (r.error) {
-                console("Keyring error (save): " + *r.error);
-                return;
-            }
+            if (!save_secret(kPasswordService, account, password, "save")) return;
             std::lock_guard lock(mutex);
             // The cache is filled only after the backend reported success, so a failed save is
             // tried again at the next sync.
@@ -255,13 +269,10 @@
                                                 const std::optional<ServerEntry>& server) {
     if (username.empty()) return {};
     std::string account = passkey_account(username, settings, server);
-    CredentialResult r = core_->call([&](CredentialBackend& b) { return b.get(kPasskeyService, account); });
-    if (r.error) {
-        core_->console("Keyring error (passkey load): " + *r.error);
-        // The caller gets the same empty text for a failure as for no stored token; only the
-        // console line tells them apart.
-        return {};
-    }
+    CredentialResult r = core_->load_secret(kPasskeyService, account, "passkey load");
+    // The caller gets the same empty text for a failure as for no stored token; only the
+    // console line tells them apart.
+    if (r.error) return {};
     return r.value.value_or("");
 }
 
@@ -271,12 +282,7 @@
     std::string account = passkey_account(username, settings, server);
     // Tokens bypass the write cache and go to the keychain on each call, so the result tells the
     // caller whether this token was really stored.
-    CredentialResult r = core_->call([&](CredentialBackend& b) { return b.set(kPasskeyService, account, token); });
-    if (r.error) {
-        core_->console("Keyring error (passkey save): " + *r.error);
-        return false;
-    }
-    return true;
+    return core_->save_secret(kPasskeyService, account, token, "passkey save");
 }
 
 void CredentialStore::delete_passkey_token(const std::string& username, const Json& settings,
